The one-pass tests reset node A's link, but they don't check that a request for node B still goes through over B's existing link. The reconnect test also stops before the client gets its answer. Cover both, including a request for B that stands between two for A, so that a break spilling over to another node is noticed.

In the test where another client's request meets a reset link, the checks end once A has accepted a new connection and received the request. Nothing is sent back, so an agent that reconnects but loses track of who asked would still pass. Node B does not appear in those checks either, so a reset of A that also took B's link down would go unnoticed there.

I complete that test first. `ExpectAnswered` returns A's answer to `other`, and then `last_` sends a request for B. `ExpectServedBy` suits B because it waits for the request without accepting a connection: if the agent had dropped B's link and connected again, the request would never show up on the old connection and the test would fail. `ExpectFirstServedBy` would accept a new connection, which is right for A after its reset but would demand the very fault that B's check is meant to catch.

The harder case is a pass in which A breaks while requests for both nodes are waiting. The `BrokenMeanwhile` fixture suits it, because its `Break` resets A while the agent is held up in a name look-up. I add a separate test rather than change the neighbouring one, whose consecutive requests for A are worth keeping. The new test sends "one" to A, "two" to B and "three" to A. The first client must get 4007 with `ECONNRESET`, the second must be answered over B's open link, and the third must be answered over A's next connection. If the failure of "one" were applied to everything waiting, the second client would get an error instead of its answer.

I expect the agent to pass as it stands, since a failed write followed by a reconnect for the next request is behaviour that this fixture probably pins down already. The requests for B name their node explicitly, so they don't depend on which node is the default after A fails. The barrier before `Break` makes sure that the three new clients have been taken in before their requests are gathered into one pass.

@@ -128,7 +128,8 @@
     a_.Reset();
   });
   ASSERT_TRUE(a_.Accept());
-  ExpectReceived(a_, request);
+  ExpectAnswered(other, request, a_, ExpectReceived(a_, request));
+  ExpectServedBy(b_, "B", *last_, last_->Send("B"));  // over the link that was up before
 }
 
 // Whatever the timer sends after a pass with several requests leaves at once.
@@ -256,6 +257,21 @@
   first.ExpectError(requests[0], 4007, ECONNRESET);
   ExpectFirstServedBy(a_, "A", second, requests[1]);
   ExpectServedBy(a_, "A", third, requests[2]);
+}
+
+// The request for B stands between two for A, whose link breaks.
+TEST_F(BrokenMeanwhile, ARequestForAnotherNodeStillTravelsOverItsOwnLink) {
+  Start();
+  Prepare();
+  Client first(agent_), second(agent_), third(agent_);
+  agent_.Barrier();
+  std::array<lumo::Message, 3> requests;
+  Break([&] {
+    requests = {first.Send("A", "one"), second.Send("B", "two"), third.Send("A", "three")};
+  });
+  first.ExpectError(requests[0], 4007, ECONNRESET);
+  ExpectAnswered(second, requests[1], b_, ExpectReceived(b_, requests[1]));
+  ExpectFirstServedBy(a_, "A", third, requests[2]);
 }
 
 TEST_F(BrokenMeanwhile, IsReportedInTheDriversWords) {
